Let a live EditMenuItem row resize its value column properly. Today SetColumnRatio stores the new ratios and, under auto scaling, drops the fitted scales, but the value text keeps the maximum width that it got in Initialize. A widened column therefore still limits its value to the old width, and a narrowed one lets it run too wide. The value's maximum width should follow the value ratio on a live row, with or without auto scaling. A value ratio below the width margin should give a maximum width of zero, not a negative one, at creation as well.

The value text gets its maximum width once, in Initialize, where LimitedSizeText::Create receives the value ratio less kValueWidthMargin, multiplied by GetWidth(). SetColumnRatio later overwrites m_fValueRatio, and under auto scaling it zeroes both fitted scales, but it does not touch m_pValueText. From then on the row holds a new ratio while its value text holds a limit worked out from the old one. Screens such as PlobPreview and SelectItemScreen call SetColumnRatio on their rows, so this is an operation that the program really uses.

Take a row 400 wide whose value ratio is 0.5. With the margin of 0.05, Initialize allows the value 180. After SetColumnRatio(0.4f, 0.6f) the limit should be 220, but under the present lines it stays 180. After SetColumnRatio(0.43f, 0.43f) it should be about 152, and again it stays 180. Zeroing m_fSecondFittedScale does not cure this, because that is the row's own scale. LimitedSizeText does its own fitting against its maximum width, and it switches to scrolling text when even its minimum scale is too wide. A stale limit can therefore make a value scroll in a column that has room for it, or let it pass as fitting in a column that is now too narrow.

LimitedSizeText already offers SetMaxWidth, which stores the width and rebuilds the text, so the row only has to call it with the right number. I put the calculation in a small function in the anonymous namespace and use it from both Initialize and SetColumnRatio. If the formula stood in both places, the margin could later be changed in one and forgotten in the other. The alternative of making the value text anew would mean taking the old task out of the tree and hanging a new one under the row, which is far more work for the same result.

I could also set the limit on every frame in the graphic update, which would catch any change of ratio. However, SetMaxWidth is documented to store and rebuild, with no exception for an equal width, so that would rebuild the text every frame. SetColumnRatio is the better place, and even there I call SetMaxWidth only when the value ratio differs from the stored one. A call that changes just the label ratio leaves the value's limit correct and needs no rebuild.

Auto scaling should not decide whether the limit moves. The fitted scales are kept when it is off, and I leave that condition exactly as it stands. The width of the column is a different matter, since it follows from the ratio in either mode. The SetMaxWidth call therefore stands outside the m_bAutoScale test.

A row can receive new ratios before Initialize has run, or it can go on without a value text when that could not be made. In both cases m_pValueText is null, so the call has to test for it. Nothing is lost in the first case, because Initialize reads m_fValueRatio when it makes the text and so picks up the latest ratio.

Small ratios need a decision too. With a value ratio of 0.03 in the 400 wide row, the present formula gives about -8, which makes no sense as a maximum width. Once the ratio can move the limit on a live row, such a number would also reach SetMaxWidth. The shared function returns 0 when the margin takes up the whole column, and this applies to Initialize as well. For ratios above the margin, the arithmetic is the same as before, so a newly made row with a ratio of 0.5 still gets 180.

A test should read GetValueText()->GetMaxWidth() on an initialised row of width 400, and expect about 220 after the value ratio goes from 0.5 to 0.6, with auto scaling on and off. It should also check that changing only the label ratio keeps the limit, that ratios set before Initialize are the ones used, and that a ratio of 0.03 gives 0. The comparisons need a small tolerance, because the products are floats.

@@ -3,6 +3,7 @@
  * label. SetProperties records the value's key and column ratio, Initialize translates the key and
  * makes the text, and GraphicUpdate fits label and value in turn. SetValue and SetColumnRatio
  * change a live row and, under auto scaling, zero the fitted scales that their change makes stale.
+ * The value text's maximum width follows the value ratio, both in Initialize and on a live row.
  */
 #include "widgets/EditMenuItem.h"
 
@@ -25,6 +26,14 @@
 XString Translated(const XString& key) {
   XString text = TextMan::GetText(key.c_str());
   return text.IsEmpty() ? key : text;
+}
+
+// The maximum width of the value text: the value's ratio less the margin, times the row width. If
+// the margin were 0.05, a ratio of 0.5 in a row of 400 would allow 180. A ratio that the margin
+// uses up allows 0, never a negative width.
+float ValueWidthLimit(float valueRatio, float rowWidth) {
+  const float share = valueRatio - EditMenuItem::kValueWidthMargin;
+  return share > 0.0f ? share * rowWidth : 0.0f;
 }
 
 }  // namespace
@@ -84,9 +93,8 @@
 void EditMenuItem::Initialize() {
   TextMenuItem::Initialize();
   const XString text = Translated(m_strValueText);
-  // The width limit is the value's ratio less a margin, times the row width. If the margin were
-  // 0.05, a ratio of 0.5 in a row of 400 would allow 180.
-  m_pValueText = LimitedSizeText::Create(text.c_str(), (m_fValueRatio - kValueWidthMargin) * GetWidth(), m_fItemHeight,
+  // SetColumnRatio works the limit out in the same way when the ratio changes later.
+  m_pValueText = LimitedSizeText::Create(text.c_str(), ValueWidthLimit(m_fValueRatio, GetWidth()), m_fItemHeight,
                                          GetLayer(), XVector3{0.0f, 0.0f, 0.0f}, GetColour(), kValueBackColour, false);
   // The row then goes on with its label alone; SetValue tests for the missing text.
   if (!m_pValueText) return;
@@ -99,8 +107,8 @@
 
 void EditMenuItem::CleanUp() { TextMenuItem::CleanUp(); }
 
-// Answers the text width instead of the minimum width, so the value's limit in Initialize is a
-// share of the text width.
+// Answers the text width instead of the minimum width, so the value's limit in Initialize and
+// SetColumnRatio is a share of the text width.
 float EditMenuItem::GetWidth() const { return m_fTextWidth; }
 
 void EditMenuItem::SetValue(const XString& valueKey) {
@@ -116,9 +124,16 @@
 void EditMenuItem::SetColumnRatio(float labelRatio, float valueRatio) {
   // Returning on equal ratios keeps the fitted scales, so callers may repeat the same call freely.
   if (labelRatio == m_fWidthFactor && valueRatio == m_fValueRatio) return;
+  const bool bValueResized = valueRatio != m_fValueRatio;
   m_fWidthFactor = labelRatio;
   m_fValueRatio = valueRatio;
-  // Both columns have a new width here, so both scales are dropped; without auto scaling they stay
-  // as they are.
+  // The limit follows the ratio with or without auto scaling. SetMaxWidth rebuilds the text, so a
+  // change of the label ratio alone does not call it. Before Initialize there is no text yet, and
+  // Initialize takes the limit from the ratio stored here.
+  if (bValueResized && m_pValueText) {
+    m_pValueText->SetMaxWidth(ValueWidthLimit(m_fValueRatio, GetWidth()));
+  }
+  // At least one column has a new width here, and both scales are dropped together; without auto
+  // scaling they stay as they are.
   if (m_bAutoScale) m_fFittedScale = m_fSecondFittedScale = 0.0f;
 }
